The catalogue menu test runs its commands once, the staff commands in rising tab order. An editor that merely moved on one tab from the last dialog would therefore pass. Nothing confirms that the dialog's window is gone once a command returns, and a stray message box is noticed only at the end, without the command that caused it. The record of a lookup list is also kept in the field meant for a staff tab. Every command should be held to the same full set of expectations, in the present order and again in the opposite order, with failures naming the command.

The test has two loops over two kinds of table. The first runs the ten staff commands and compares the kind, the caption, `tab`, `tabCtl` and the two panel flags. The second runs five other commands from the local `Case` table and compares almost the same things. The expectations are written twice, and they have already drifted apart, because the second loop never looks at `tabCtl`.

The more serious weakness is the order. The staff loop counts `tab` from 0 up to `kStaffTabCount` and expects the dialog opened by `staff[tab]` to stand at exactly that tab. Each staff dialog is therefore preceded by the one whose tab is one lower, and the first one by nothing at all. The test claims that the command decides the tab, but a dialog that carried on from its predecessor would give the same numbers.

Take a faulty editor that ignores the command and opens one tab further than last time, starting at 0. Under the present lines `ID_MENU_STAFF_SHOP` gives 0, `ID_MENU_STAFF_MAKEUP` gives 1, and so on up to `ID_MENU_STAFF_FITTING` with 9, so every comparison passes. If the same commands then run backwards, `ID_MENU_STAFF_FITTING` still has to give 9, but the faulty editor has moved on to 10 or wrapped round to 0. The check fails at the first staff command of the second round.

So I want the whole list run twice, first as it is now and then reversed. Reversing is the cheapest order that breaks the link between a staff command and the tab before it, and it is deterministic, which a shuffle is not. It also makes the staff commands follow the lookup lists and the other editors, which the present order never does.

Both rounds belong in the existing test. A second test would repeat the whole fixture setup, and it would start from fresh globals, whereas the point is that the commands run after other dialogs in the same session. `std::reverse` on a vector is enough, and a trace for each round says which order was running when something failed.

To run one list twice I need one list. The `staff` array and its `static_assert` are worth keeping as they are, since they tie the number of staff commands to `kStaffTabCount`. I build a vector from that array, giving each entry its index as the tab, and then append the five other commands. Writing all fifteen rows by hand would turn the tab into a typed number and would need a different size check.

The next point is what `Seen` means. Today `tab` holds the current tab for the staff dialog and the edited record for a lookup list, as its comment admits. A separate `record` field removes that double meaning, and the table gets a `tab` and a `record` column, with -1 wherever the field does not apply. Both fields in `Seen` already start at -1 or will do so, so the watcher needs no extra branch for the other dialogs.

For `ID_MENU_SOURCES` the present lines yield `seen.tab` equal to `kStaffListSources` and compare it with `c.record`, while `tabCtl` stays at -1 unchecked. Afterwards `seen.record` is `kStaffListSources`, and `seen.tab` and `seen.tabCtl` must both be -1. For `ID_MENU_STAFF_GOWN` the tab and the control's selection are both 2, as now, and `record` must be -1. No present comparison is lost, and the fields that do not apply are pinned as well.

Closing is the other thing that goes unchecked. After `OnCmdMsg` returns, the helper looks only at the panel's update region, so a dialog that has been cancelled but still has a window goes unnoticed. This matters here because all ten staff commands share the caption 部门管理, and the watcher is armed with nothing but a caption. A window left by one command could be mistaken for the dialog of the next.

I let the watcher keep the window handle it has found, and the helper asks `IsWindow` about it after the command returns. The handle has to be non-null as well, because otherwise a command that opened nothing would count as one that closed its dialog properly. A handle value can in principle be reused for another window, but the question is asked directly after the command, so I consider that risk negligible. These are modal dialogs whose windows should be destroyed before the command returns, so I expect the check to hold for each of them.

Searching again by caption after the command would be an alternative, but it answers a weaker question. It would miss a leftover window whose title had changed, and it could hit an unrelated window with the same title. The handle identifies precisely the dialog that was observed.

The message boxes are compared once, after both loops, so a failure there says only that some command raised one. I move that check into the per-command comparison. The recorder is only ever asked whether its calls are empty, so after a first box the later commands fail too. The first failure still names the culprit, and the condition that no box appears in the whole run is as strict as before.

Naming the command is uneven today: some staff expectations print `staff[tab]`, while those for the caption and the tab do not. One `SCOPED_TRACE` with the id and the kind covers every expectation of a command, including the one on the result of `OnCmdMsg`. It also lets me drop the streamed ids. The repaint result can move from the `bool*` parameter into `Seen`, so that one value describes the whole outcome of a command.

What has to stay is the pair of panel checks: the panel is valid while the dialog is open, and it waits for a repaint afterwards. They matter even more in a second round, because the panel may still have an update pending from the previous command, and only the valid state seen during the dialog shows that the repaint is new. Opening each editor twice costs some extra time, but these dialogs are cancelled at once. The only new headers are standard ones, for the algorithm, the array helpers and the vector.

@@ -4,8 +4,11 @@
 // main panel's repaint after the dialog has closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/costume_tree.h"
 #include "app/package_store.h"
@@ -27,12 +30,26 @@
 
 namespace {
 
-// What the watcher saw of the dialog a command opened.
+// A menu command and the dialog it must open.
+struct CatalogueCommand {
+  UINT id;
+  const char* kind;
+  const char* caption;
+  int tab;     // the staff commands: the tab opened; else -1
+  int record;  // the lookup lists: the record edited; else -1
+};
+
+// What the watcher saw of the dialog a command opened, and what the command
+// left when it returned.
 struct Seen {
+  HWND dialog = nullptr;
   std::string caption, kind;
   int tab = -1;     // the staff tabs: the current tab and the tab control's
-  int tabCtl = -1;  // selection; the lookup lists: the record edited
+  int tabCtl = -1;  // selection
+  int record = -1;  // the lookup lists: the record edited
   bool panelValidWhileOpen = false;
+  bool closed = false;   // afterwards the dialog's window is gone
+  bool repaint = false;  // afterwards the panel waits for a repaint
 };
 
 // Finds the dialog a command opened by its caption, once its modal loop
@@ -63,6 +80,7 @@
         ::PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
       return 0;
     }
+    seen.dialog = found;
     CString text;
     wnd->GetWindowText(text);
     seen.caption = text.GetString();
@@ -72,7 +90,7 @@
       seen.tabCtl = tabs->m_tabs.GetCurSel();
     } else if (auto* lookup = dynamic_cast<dlg_kehulaiyuan*>(wnd)) {
       seen.kind = "lookup";
-      seen.tab = lookup->m_editor.m_nList;
+      seen.record = lookup->m_editor.m_nList;
     } else if (auto* costumes = dynamic_cast<dlg_fuzhuang_m*>(wnd)) {
       seen.kind = costumes->m_bPickMode ? "costume picker" : "costume manager";
     } else if (dynamic_cast<dlg_taoxi*>(wnd)) {
@@ -128,14 +146,30 @@
     g_dwRights = 0;
     GlobalDbTest::TearDown();
   }
-  // Runs the command; what it opened, and whether the panel then waits
-  // for a repaint.
-  Seen Command(UINT id, const char* caption, bool* repaint) {
-    watcher_.Arm(caption);
-    EXPECT_TRUE(theApp.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+  // Runs the command; what it opened, and what it left.
+  Seen Command(const CatalogueCommand& command) {
+    watcher_.Arm(command.caption);
+    EXPECT_TRUE(theApp.OnCmdMsg(command.id, CN_COMMAND, nullptr, nullptr));
+    Seen seen = watcher_.seen;
+    seen.closed = seen.dialog != nullptr && !::IsWindow(seen.dialog);
     RECT r;
-    *repaint = ::GetUpdateRect(panel_, &r, FALSE) != FALSE;
-    return watcher_.seen;
+    seen.repaint = ::GetUpdateRect(panel_, &r, FALSE) != FALSE;
+    return seen;
+  }
+  // Runs the command and checks all that is expected of it. A message box
+  // fails every later command too; the first one named raised it.
+  void Check(const CatalogueCommand& command) {
+    SCOPED_TRACE(::testing::Message() << "command " << command.id << ", " << command.kind);
+    const Seen seen = Command(command);
+    EXPECT_EQ(seen.kind, command.kind);
+    EXPECT_EQ(seen.caption, command.caption);
+    EXPECT_EQ(seen.tab, command.tab);
+    EXPECT_EQ(seen.tabCtl, command.tab);
+    EXPECT_EQ(seen.record, command.record);
+    EXPECT_TRUE(seen.panelValidWhileOpen);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_TRUE(seen.repaint);
+    EXPECT_TRUE(boxes_.Calls().empty());
   }
 
   HWND panel_ = nullptr;
@@ -144,43 +178,36 @@
   platform::MessageBoxRecorder boxes_{IDOK};
 };
 
-TEST_F(CatalogueMenuTest, EachCommandOpensItsEditorAndRepaintsThePanelAfterwards) {
+// The staff commands in the order of their tabs, then the other editors.
+std::vector<CatalogueCommand> CatalogueCommands() {
   const UINT staff[] = {ID_MENU_STAFF_SHOP,  ID_MENU_STAFF_MAKEUP,  ID_MENU_STAFF_GOWN,    ID_MENU_STAFF_PHOTOGRAPHER,
                         ID_MENU_STAFF_PROOF, ID_MENU_STAFF_LAYOUT,  ID_MENU_STAFF_RETOUCH, ID_MENU_STAFF_MANAGER,
                         ID_MENU_STAFF_PICKUP, ID_MENU_STAFF_FITTING};
   static_assert(std::size(staff) == kStaffTabCount);
-  for (int tab = 0; tab < kStaffTabCount; ++tab) {
-    bool repaint = false;
-    const Seen seen = Command(staff[tab], "部门管理", &repaint);
-    EXPECT_EQ(seen.kind, "staff") << staff[tab];
-    EXPECT_EQ(seen.caption, "部门管理");
-    EXPECT_EQ(seen.tab, tab);
-    EXPECT_EQ(seen.tabCtl, tab);
-    EXPECT_TRUE(seen.panelValidWhileOpen);
-    EXPECT_TRUE(repaint) << staff[tab];
-  }
-  struct Case {
-    UINT id;
-    const char* kind;
-    const char* caption;
-    int record;
-  } const cases[] = {
-      {ID_MENU_PACKAGES, "packages", "套系管理", -1},
-      {ID_MENU_COSTUMES, "costume manager", "服装管理", -1},
-      {ID_MENU_SOURCES, "lookup", "客户来源", kStaffListSources},
-      {ID_MENU_SERVICES, "lookup", "其它服务", kStaffListServices},
-      {ID_MENU_SCENIC_SPOTS, "scenic spots", "景区管理", -1},
+  const CatalogueCommand others[] = {
+      {ID_MENU_PACKAGES, "packages", "套系管理", -1, -1},
+      {ID_MENU_COSTUMES, "costume manager", "服装管理", -1, -1},
+      {ID_MENU_SOURCES, "lookup", "客户来源", -1, kStaffListSources},
+      {ID_MENU_SERVICES, "lookup", "其它服务", -1, kStaffListServices},
+      {ID_MENU_SCENIC_SPOTS, "scenic spots", "景区管理", -1, -1},
   };
-  for (const Case& c : cases) {
-    bool repaint = false;
-    const Seen seen = Command(c.id, c.caption, &repaint);
-    EXPECT_EQ(seen.kind, c.kind) << c.id;
-    EXPECT_EQ(seen.caption, c.caption) << c.id;
-    EXPECT_EQ(seen.tab, c.record) << c.id;
-    EXPECT_TRUE(seen.panelValidWhileOpen) << c.id;
-    EXPECT_TRUE(repaint) << c.id;
-  }
-  EXPECT_TRUE(boxes_.Calls().empty());
+  std::vector<CatalogueCommand> commands;
+  for (int tab = 0; tab < kStaffTabCount; ++tab) commands.push_back({staff[tab], "staff", "部门管理", tab, -1});
+  commands.insert(commands.end(), std::begin(others), std::end(others));
+  return commands;
 }
 
+TEST_F(CatalogueMenuTest, EachCommandOpensItsEditorAndRepaintsThePanelAfterwards) {
+  std::vector<CatalogueCommand> commands = CatalogueCommands();
+  {
+    SCOPED_TRACE("in tab order");
+    for (const CatalogueCommand& command : commands) Check(command);
+  }
+  // Backwards the staff tabs fall instead of rising, so a dialog that only
+  // went on from the one before it is found out.
+  std::reverse(commands.begin(), commands.end());
+  SCOPED_TRACE("backwards");
+  for (const CatalogueCommand& command : commands) Check(command);
+}
+
 }  // namespace
